When a check on did-stop reports fails in the animation tests, the output hides what went wrong. A wrong count shows just two numbers. Two times that differ slightly can print as the same text. A context of the wrong type throws out of the callback before the report is recorded. I want such a failure to say what differs in which report and to list the recorded and expected reports with distinguishable times and contexts. The present time tolerances must stay. When the view leaves the window, any report beyond the expected one should also fail.

The tests record each did-stop call as a `Stop` with a name, a finished flag, a context and a time, and then compare what they recorded with what they expect. The comparisons are sound, but the information they give on failure is thin in three ways. These tests check callbacks that arrive in order on a clock, so a failure is usually about a report that is missing, late or carries the wrong payload.

The first weakness is the count. The chain test runs `ASSERT_EQ(stops.size(), 3u)` before it looks at any element. If the third step never reports, the output says that 2 is not 3 and the test returns. The two recorded reports are right there in `stops`, and they would show whether `step3` was lost or an earlier one was, but nothing prints them. The interruption test and the flip test have the same shape, with an assertion on the size in front of the assertion on the content.

The second weakness is the time. `operator<<` writes `s.time` with whatever precision the stream already has, and a plain stream uses six significant digits. The interruption and flip tests compare whole `Stop` values with `EXPECT_EQ`, and the defaulted `operator==` compares the time exactly. Suppose the flip starts at 0 and its report arrives at 0.30000000000000004 while the expected value is the double nearest to 0.3. The check fails, as it should, but at six digits both sides read `flip finished 7 at 0.3`. Someone reading that sees two identical values declared unequal.

The third weakness is the context. The chain and flip callbacks both call `std::any_cast<int>(context)` on a reference, which throws `std::bad_any_cast` when the value is not an int. The throw happens while the arguments of `push_back` are being built, so the report is never stored. In the chain test it also skips `step(i + 1)`, so the remaining steps never start. An assertion about the context should have failed with a value, but an exception leaves a callback that runs during `host.advance`, and its text says nothing about which report was affected.

For the context I use the pointer form of `std::any_cast`, which answers null on a type mismatch, and I turn the result into a `std::optional<int>`. I considered a sentinel such as -1 in the existing int field, but that is a legal context value and would print as if the group had really handed it back. An empty optional cannot be confused with any int. The existing initialisers still work, because an int converts to the optional without any change at the places that write 10, 20 or 7.

For the time, `operator<<` sets the precision to `max_digits10` of double and puts the former precision back afterwards. That many digits is enough to tell any two different doubles apart. The cost is that 0.3 prints as 0.29999999999999999, which is less pretty. I accept that, because this output is read when a check has failed, and a rounded time is what makes the exact comparisons confusing. I also label the context in the text, since a bare 7 between a flag and a time is easy to misread.

For the comparison I want one function that takes both lists and returns a `::testing::AssertionResult`. The smaller alternative is to stream the list onto each size assertion. That would fix the count, but the fields would still be compared one by one in the chain test and as a whole elsewhere, and a whole-object mismatch would still leave the reader to find the differing field. With one function, each mismatch is named with its position, and both lists follow on separate lines.

The function collects every difference instead of stopping at the first. If a step is both late and unfinished, those two facts together suggest a different cause than either alone. When the sizes differ it notes that and still compares the positions the two lists share, so a missing last report does not hide a wrong first one. The loop bound checks both sizes, so the shorter list is never read past its end.

The tolerance needs care, because the tests do not all use the same one. The chain test accepts 1e-9, since its expected times come from adding delays and durations such as 0.1 and 0.05. The interruption and flip tests compare exactly. I make the tolerance a parameter with a default of 0, where the condition that the absolute difference is at most the tolerance is plain equality for finite times. The condition is written as a negated `<=`, so a time that is not a number counts as wrong.

Take the chain test with the clock starting at 0 and a context lost on the first step. Under the present lines `std::any_cast<int>` throws at 0.1, `stops` stays empty and step 2 is never begun. Under the new lines the first report is stored without a context, steps 2 and 3 run, and the failure says `report 1: wrong context`. The list below it shows `step1` as finished with no int context, next to an expected context of 10.

Now take the same test with the third report missing. The present output is a size of 2 against 3. The new output says `2 reports instead of 3`, then lists `step1` and `step2` as recorded and all three steps as expected. The reader can see at once that the chain broke after step 2 and that the first two reports were right.

In the interruption test the removal case currently asserts at least one stop and checks only the first, so a duplicate report would pass. The platform's own description of animation groups says a group reports once all its animations have ended, and the removal branch begins no second group. Exactly one report is therefore the correct expectation. I build the expected list with `first`, add `second` in the case where a new animation takes over, and compare the complete list in both cases.

Once the three tests go through the shared comparison, the defaulted `operator==` on `Stop` has no job left in them. I drop it rather than keep a second definition of equality, and its remark about exact times moves to the comparison, where the default tolerance now carries that meaning. I also switch the chain test from an aborting assertion to `EXPECT_TRUE`. The comparison never indexes outside a list, so the final check of the presentation centre can safely run even when the reports are wrong, and it adds evidence.

No platform behaviour changes, and the expected names, flags, contexts and times stay as they are. What still has to be checked is the failure output itself, which a passing run does not show. Temporarily altering one expected context and one expected time should produce the two corresponding lines, and shortening an expected list should produce the count line. `limits` and `optional` are included directly, since the test code now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "platform/core/run_loop.h"
@@ -34,14 +36,56 @@
 struct Stop {
   std::string name;
   bool finished;
-  int context;
+  std::optional<int> context;  // empty when the callback got no int
   double time;
-  // The defaulted comparison includes the time, so a whole Stop is compared only where the clock
-  // lands on exact values. operator<< prints a Stop in failure messages.
-  friend bool operator==(const Stop&, const Stop&) = default;
 };
+
+// Prints a Stop in failure messages, with enough digits to tell any two different times apart.
 std::ostream& operator<<(std::ostream& out, const Stop& s) {
-  return out << s.name << (s.finished ? " finished " : " stopped ") << s.context << " at " << s.time;
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  out << s.name << (s.finished ? " finished" : " stopped") << " at " << s.time;
+  if (s.context) {
+    out << ", context " << *s.context;
+  } else {
+    out << ", no int context";
+  }
+  out.precision(precision);
+  return out;
+}
+
+// The int a group hands back as its context, or nothing when it is empty or of another type. It does
+// not throw, so a wrong context is recorded and fails the comparison instead of leaving the callback.
+std::optional<int> intContext(const ui::AnimationContext& context) {
+  const int* value = std::any_cast<int>(&context);
+  return value ? std::optional<int>(*value) : std::nullopt;
+}
+
+// Compares all recorded stops with the expected ones. A failure names each difference and lists both
+// sides. The default tolerance asks for equal times, for tests where the clock lands on exact values.
+::testing::AssertionResult stopsMatch(const std::vector<Stop>& recorded, const std::vector<Stop>& expected,
+                                      double tolerance = 0) {
+  std::vector<std::string> problems;
+  if (recorded.size() != expected.size()) {
+    problems.push_back(std::to_string(recorded.size()) + " reports instead of " +
+                       std::to_string(expected.size()));
+  }
+  for (size_t i = 0; i < recorded.size() && i < expected.size(); ++i) {
+    const Stop& r = recorded[i];
+    const Stop& e = expected[i];
+    const std::string report = "report " + std::to_string(i + 1) + ": ";
+    if (r.name != e.name) problems.push_back(report + "wrong name");
+    if (r.finished != e.finished) problems.push_back(report + "wrong finished flag");
+    if (r.context != e.context) problems.push_back(report + "wrong context");
+    if (!(std::fabs(r.time - e.time) <= tolerance)) problems.push_back(report + "wrong time");
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& problem : problems) failure << "\n" << problem;
+  failure << "\nrecorded:";
+  for (const Stop& s : recorded) failure << "\n  " << s;
+  failure << "\nexpected:";
+  for (const Stop& s : expected) failure << "\n  " << s;
+  return failure;
 }
 
 TEST_F(AnimationFixture, ModelChangesAtOnceWhileThePresentationMoves) {
@@ -105,7 +149,7 @@
     ui::setAnimationDelay(i == 2 ? 0.05 : 0);
     ui::setAnimationDidStop(
         [&, i](const std::string& name, bool finished, const ui::AnimationContext& context) {
-          stops.push_back({name, finished, std::any_cast<int>(context), now()});
+          stops.push_back({name, finished, intContext(context), now()});
           if (i < 3) step(i + 1);
         });
     view->setCenter({50.0 + 10 * i, 50});
@@ -116,17 +160,11 @@
   host.advance(0.05);
   EXPECT_TRUE(stops.empty());
   host.advance(2);
-  ASSERT_EQ(stops.size(), 3u);
   // Step 1 ends at 0.1. Step 2 starts then, waits its 0.05 delay and runs 0.2, ending at 0.35.
   // Step 3 runs 0.3 from there, ending at 0.65. The last centre is 50 + 10 × 3 = 80.
-  const Stop expected[] = {
+  const std::vector<Stop> expected = {
       {"step1", true, 10, start + 0.1}, {"step2", true, 20, start + 0.35}, {"step3", true, 30, start + 0.65}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(stops[i].name, expected[i].name);
-    EXPECT_EQ(stops[i].finished, expected[i].finished);
-    EXPECT_EQ(stops[i].context, expected[i].context);
-    EXPECT_NEAR(stops[i].time, expected[i].time, 1e-9) << stops[i];
-  }
+  EXPECT_TRUE(stopsMatch(stops, expected, 1e-9));
   EXPECT_EQ(view->presentationCenter(), (Point{80, 50}));
 }
 
@@ -171,14 +209,11 @@
       ui::commitAnimations();
     }
     host.advance(3);
-    ASSERT_GE(stops.size(), 1u);
-    // The first animation is cut at 0.5 and reports not finished at that moment. In the other case
-    // the second one then runs its full second, to 1.5.
-    EXPECT_EQ(stops[0], (Stop{"first", false, 0, start + 0.5}));
-    if (!c.byRemoval) {
-      ASSERT_EQ(stops.size(), 2u);
-      EXPECT_EQ(stops[1], (Stop{"second", true, 0, start + 1.5}));
-    }
+    // The first animation is cut at 0.5 and reports not finished at that moment. After a removal that
+    // is the only report. In the other case the second one then runs its full second, to 1.5.
+    std::vector<Stop> expected = {Stop{"first", false, 0, start + 0.5}};
+    if (!c.byRemoval) expected.push_back(Stop{"second", true, 0, start + 1.5});
+    EXPECT_TRUE(stopsMatch(stops, expected));
   }
 }
 
@@ -344,7 +379,7 @@
   // transition ends with the group at 0.3, carrying the group's name and context 7.
   ui::setAnimationTransition(ui::TransitionKind::FlipFromLeft, view);
   ui::setAnimationDidStop([&](const std::string& name, bool finished, const ui::AnimationContext& context) {
-    stops.push_back({name, finished, std::any_cast<int>(context), now()});
+    stops.push_back({name, finished, intContext(context), now()});
   });
   view->addSubview(panel);
   ui::commitAnimations();
@@ -352,8 +387,7 @@
   EXPECT_TRUE(view->isInTransition());
   host.advance(0.2);
   EXPECT_FALSE(view->isInTransition());
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0], (Stop{"flip", true, 7, start + 0.3}));
+  EXPECT_TRUE(stopsMatch(stops, {Stop{"flip", true, 7, start + 0.3}}));
 }
 
 TEST_F(AnimationFixture, FramesAreDrawnWhileSomethingMovesAndNotAfter) {
